The steady clock behind the "sim:" devices always runs at the pace of real time. A long simulated transfer therefore takes as long as the real one, and a fast exchange cannot be slowed down to watch it. Let the environment variable SIM_CLOCK_PERCENT set the pace of simulated time: 100 is real time, 1000 is ten times as fast, 10 is a tenth. Whole numbers from 1 to 10000 are valid. Any other non-empty value gives a warning and real pace. Port wakes and held line calls must follow the pace. With the variable unset or empty, timing stays as it is.

SteadySimClock ties simulated time directly to CLOCK_MONOTONIC. NowUs returns MonotonicUs() minus m_startUs, so one simulated microsecond is always one real microsecond. The other methods use the same identity in the opposite direction: PassUs and Arm both add m_startUs to a simulated time to get an absolute reading of the system's clock. The fallback in WakeAt turns a simulated difference straight into a QTimer delay. There is no point at which a different pace could be set.

That fidelity is right as a default, because the class exists to behave like a real line. It is a nuisance when someone only wants to get through a long simulated job, or wants to follow by eye an exchange that is over in a few milliseconds. The virtual clock of VirtualPump serves tests, but the programs and the USB latency bench open their simulated ports with RealSimClock(), so a setting for them belongs in this class.

An environment variable is the natural way in. RealSimClock() takes no arguments, and SimPort only holds a reference to a SimClock, so a constructor parameter or a setter would need changes in the interface and in every program. I read SIM_CLOCK_PERCENT once, when the clock object is constructed. Changing the pace later would make simulated time jump unless the origin moved with it, and nobody needs that for this purpose.

I choose a whole percentage over a decimal factor. With integers the conversion in each direction is exact apart from one rounding whose direction I control, and there is no floating-point error to reason about. A percentage still expresses slow paces such as 10 or 50. At 100 the multiplication and division cancel out, so NowUs gives precisely the difference it gives today.

The rounding direction matters. NowUs rounds down, so the inverse conversion has to round up. Take a pace of 300 and a wake at simulated time 1000. The exact real offset is 333.33 microseconds. Rounded down to 333, NowUs would read 999 and the wake would not be due yet when its timer fires. Rounded up to 334, NowUs reads 1002 and the wake is due. In general, the rounded-up offset multiplied by the pace and divided by 100 is at least the requested time, and since that time is an integer, rounding down cannot take the result below it.

For that reason the inverse lives in one private helper, MonotonicAt, which every conversion from simulated to system time goes through. Scaling separately in PassUs, Arm and the fallback would be three chances to round the wrong way. The keys in m_wakes and the value in m_armedUs stay in simulated time. The pace is fixed and positive, so the order of two wakes is the same in either unit, and only the value handed to the timer needs converting.

PassUs needs more care than a substitution. Its kWakeSlackUs of 100 describes how late the system wakes a sleeping thread, which is a property of real time and does not scale. Today it is compared with us, the simulated duration. At a pace of 10, a call of 50 simulated microseconds lasts 500 real ones, and the present comparison would spin through all of them. At a pace of 1000, a call of 500 lasts only 50 real microseconds, and a comparison on us would ask for a sleep with less time left than the slack. So I compare the real end with the current reading of the system's clock, and subtract the slack from the real end.

As an example, PassUs(2000) today sleeps until 100 microseconds before the end and spins the rest, 2000 real microseconds in all. At a pace of 1000 it holds the caller for about 200 real microseconds, sleeping for roughly the first 100. At a pace of 10 it holds the caller for about 20000. The final loop on NowUs() < end can stay as it is, because it is already expressed in simulated time and ends at the pace NowUs keeps.

The fallback with QTimer::singleShot has to follow as well, or the pace would depend on whether a timerfd is available. It should take the difference between MonotonicAt(atUs) and MonotonicUs() and round that up to milliseconds as it does now. A wake 30000 simulated microseconds ahead gives a 30 ms delay today, and about 3 ms at a pace of 1000. A time already past still gives a delay of 0.

The valid range is 1 to 10000. A pace of 0 would stop the clock and divide by zero in MonotonicAt, and a negative one has no meaning. At 10000 one real microsecond covers 100 simulated ones, which is already longer than a byte at 115200 baud, so going faster would only blur the timing further. Text such as "fast" or "50%" and numbers outside the range produce a qWarning that quotes the value, and the clock then runs at 100. Silently ignoring a mistyped setting would leave the user wondering why nothing changed. An unset or empty variable is the ordinary case and gives no warning.

One consequence is worth knowing. Only simulated time is scaled. Timeouts that a driver measures with its own timers probably stay in real time, so a very slow pace may run into them, while a fast pace leaves them more room. The bench also takes its clock from RealSimClock(), so its figures are only meaningful when the variable is unset or 100.

A test should pin down the default first: with the variable unset, a PassUs of a few milliseconds advances both NowUs and the system's clock by at least that much. With the variable at 1000, set before the first call of RealSimClock(), the same PassUs should advance NowUs by at least the requested amount in clearly less real time. A pace that does not divide evenly, such as 300, is worth including because it exercises the rounding. Since the clock is a static object, each pace needs its own process.

@@ -24,19 +24,51 @@
     return static_cast<quint64>(ts.tv_sec) * 1'000'000 + static_cast<quint64>(ts.tv_nsec) / 1000;
 }
 
+// The pace of simulated time in percent of real time: 100 (the default) is the pace of the real
+// devices, 1000 is ten times as fast, 10 a tenth of it. At the upper limit one microsecond of the
+// system's clock is 100 simulated ones, longer than a byte at 115200 baud; beyond that the timing
+// of a line would mean nothing any more.
+constexpr char kSpeedVariable[] = "SIM_CLOCK_PERCENT";
+constexpr quint64 kRealTimePercent = 100;
+constexpr int kMaxSpeedPercent = 10000;
+
+// The pace the environment asks for; real time when it asks for none or for one that is not valid.
+quint64 SpeedPercentFromEnvironment() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) {
+        return kRealTimePercent;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > kMaxSpeedPercent) {
+        qWarning("%s=%s is not a whole number from 1 to %d; simulated time runs at real pace",
+                 kSpeedVariable, text.constData(), kMaxSpeedPercent);
+        return kRealTimePercent;
+    }
+    return static_cast<quint64>(percent);
+}
+
 // The steady clock of the process. Port wakes come from one timerfd with microsecond resolution:
 // a reply of a paced line is due to the microsecond, and Qt's timers would round every wake up
 // to the next millisecond, which the wire does not do. Without a timerfd (or before there is an
 // application object) single-shot precise timers do it, with the port as context so that a wake
 // for a port that is gone is dropped.
+//
+// Simulated time starts at 0 with the clock and runs at the pace of SIM_CLOCK_PERCENT, read once
+// at that moment. All times that come in or go out are simulated; MonotonicAt turns them into
+// readings of the system's clock where something has to wait for them.
 class SteadySimClock : public SimClock {
 public:
-    quint64 NowUs() override { return MonotonicUs() - m_startUs; }
+    quint64 NowUs() override {
+        return (MonotonicUs() - m_startUs) * m_speedPercent / kRealTimePercent;
+    }
 
     void WakeAt(quint64 atUs, SimPort* port) override {
         if (!EnsureTimer()) {
-            const quint64 now = NowUs();
-            const quint64 delayMs = atUs > now ? (atUs - now + 999) / 1000 : 0;
+            // Qt's timers run in real time, whatever the pace of the simulated one.
+            const quint64 at = MonotonicAt(atUs);
+            const quint64 now = MonotonicUs();
+            const quint64 delayMs = at > now ? (at - now + 999) / 1000 : 0;
             QTimer::singleShot(static_cast<int>(qMin<quint64>(delayMs, 0x7fffffff)),
                                Qt::PreciseTimer, port, [port] { port->Wake(); });
             return;
@@ -48,10 +80,12 @@
     void PassUs(quint64 us) override {
         // Slept up to the last stretch, which is spun: a sleeping thread is woken some tens of
         // microseconds late, and a thousand round trips a page would add that up.
+        // The slack is the system's, so it is real time at every pace.
         constexpr quint64 kWakeSlackUs = 100;
         const quint64 end = NowUs() + us;
-        if (us > kWakeSlackUs) {
-            const quint64 at = m_startUs + end - kWakeSlackUs;
+        const quint64 endAt = MonotonicAt(end);
+        if (endAt > MonotonicUs() + kWakeSlackUs) {
+            const quint64 at = endAt - kWakeSlackUs;
             timespec wake{};
             wake.tv_sec = static_cast<time_t>(at / 1'000'000);
             wake.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
@@ -63,6 +97,13 @@
     }
 
 private:
+    // The reading of the system's clock at which simulated time gets to `atUs`. Rounded up, as
+    // NowUs rounds down: once that moment has come, NowUs is never short of `atUs`, and a timer
+    // set for it finds its wake due.
+    quint64 MonotonicAt(quint64 atUs) const {
+        return m_startUs + (atUs * kRealTimePercent + m_speedPercent - 1) / m_speedPercent;
+    }
+
     bool EnsureTimer() {
         if (m_timer < 0) {
             m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -89,7 +130,7 @@
             return;
         }
         m_armedUs = next;
-        const quint64 at = m_startUs + next;
+        const quint64 at = MonotonicAt(next);
         itimerspec wake{};
         wake.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
         wake.it_value.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
@@ -121,7 +162,9 @@
         Arm();
     }
 
-    quint64 m_startUs = MonotonicUs();
+    // The system's clock when simulated time was 0, and the pace since then (never 0).
+    const quint64 m_startUs = MonotonicUs();
+    const quint64 m_speedPercent = SpeedPercentFromEnvironment();
     int m_timer = -1;
     QPointer<QSocketNotifier> m_notifier;
     std::multimap<quint64, QPointer<SimPort>> m_wakes;
